When a metaclass's `__prepare__` returns something that fails the host's mapping test, such as None or an int, the class statement carries on and hands that object to the body. It should stop there with a TypeError that names the metaclass and the returned type, so the faulty `__prepare__` is easy to find.

`prepare_namespace` returns whatever the `PyObject_Vectorcall` on `prepare` produces. Null means the call failed, but any other object counts as a namespace, whatever its type. The class statement then runs the body, whose job is to fill `ns`, and after that calls the metaclass. With a bad namespace the failure therefore comes later, probably as an item-assignment error that mentions neither `__prepare__` nor the metaclass that caused it.

I put the check in `prepare_namespace`, because the metaclass and the returned object are both at hand there and the function already reports failure as null with the host's error set. Leaving it to the body would make each body repeat it, and a body does not receive the metaclass, so it could not name it. I use `PyMapping_Check` rather than `PyDict_Check`, because `__prepare__` may legitimately return a custom mapping, and a metaclass of its own may accept that. The check is needed only on the result of the call, since the other successful path returns a fresh dict from `PyDict_New`.

Take a metaclass `Meta` whose `__prepare__` returns None. At present `prepare_namespace` returns None as a valid `Ref`. With the check it returns null, and the error is TypeError "Meta.__prepare__() must return a mapping, not NoneType". If `Meta.__prepare__` returns an empty dict, that same dict comes back in both cases. An exception raised by `__prepare__` itself must still pass through untouched, so I test for null before looking at the type.

`PyMapping_Check` asks only whether the object supports subscription, so a tuple still gets through, and the comment should say so. Conversely, an object that defines only `__setitem__` is now refused, which a caller could notice. Tests should pin down the TypeError text for None, that the body does not run in that case, that a non-dict mapping reaches the body unchanged, and that an exception from `__prepare__` keeps its type.

@@ -70,14 +70,25 @@
   return Ref::borrow(reinterpret_cast<PyObject*>(winner ? winner : &PyType_Type));
 }
 
-// metaclass.__prepare__(name, bases) where the metaclass has one, else {}.
+// metaclass.__prepare__(name, bases) where the metaclass has one, else {}. TypeError when the
+// result is not a mapping by the host's own test, which asks only for subscription: a tuple passes.
 Ref prepare_namespace(PyObject* metaclass, PyObject* name, PyObject* bases) noexcept {
   Ref prepare;
   const int found = optional_attribute(metaclass, host_names().str___prepare__, prepare);
   if (found < 0) return {};
   if (found == 0) return Ref::steal(PyDict_New());
   PyObject* args[] = {name, bases};
-  return Ref::steal(PyObject_Vectorcall(prepare.get(), args, 2, nullptr));
+  Ref ns = Ref::steal(PyObject_Vectorcall(prepare.get(), args, 2, nullptr));
+  if (!ns) return {};
+  // Refused before the body runs: an error from filling the namespace would not name the metaclass
+  // whose __prepare__ is at fault.
+  if (!PyMapping_Check(ns.get())) {
+    // The metaclass is the type of some base, or `type` itself, so it always has a tp_name.
+    PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                 reinterpret_cast<PyTypeObject*>(metaclass)->tp_name, Py_TYPE(ns.get())->tp_name);
+    return {};
+  }
+  return ns;
 }
 
 }  // namespace
